The resolution tests do not pin down whether the printer answered. A printer that says nothing reads as "203", the same text that a real 203 dpi printer sends, and no check covers the result that tells the two apart. The call that decides the generation and reads the resolution in one go has no test here either. Please cover both: answered and unanswered resolution reads, by text and by key, and the combined query with and without a resolution answer. Otherwise a silent printer could pass for a 203 dpi one unnoticed.

ReadPrinterDpi takes an optional third argument, a pointer to a bool that says whether the printer answered at all. The resolution tests call it with two arguments, so that result is not checked. This matters because the fallback text is an ordinary resolution. The loop over the text answers includes a printer that really says "203", and the silent case after the loop also expects "203". Judged by the text alone, the two situations are the same.

Take those two inputs. For the row with the answer "203", the present lines get the text "203" and check it together with the values that ApplyDpiText derives from it. For the silent printer, they get "203" again and a length of 0. If the answered result were wrong in either case, these lines would still pass. With the new lines, the row must report true and the silent read must report false, so a mix-up fails at the read that caused it.

The length already separates the silent case, so I could check for a length above 0 in the loop instead. I prefer the bool, because it is the result whose stated meaning is whether the printer answered, while the length only implies it. I keep the existing length check on silence, since it pins a different output. Each bool starts at the opposite of the value expected from its read: false before the loop's reads and true before a silent one. A call that never writes through the pointer therefore fails too.

The key route needs the same pair of checks. In generation 1 the resolution of these models is asked with key 0xFD, and the last lines of that test only confirm the kind of frame and the id. I continue from there: the key goes silent, the read must give "203" and report no answer, then the fault is cleared and the next read must give "300" and report an answer. One variable goes from true to false and back to true, so both directions are covered. The second read also shows that a silent exchange does not spoil the one after it.

For the silence on the key I use setKeyFault rather than pushFault. A pushed fault covers a single frame, so the outcome would depend on how often the reader asks. The fault on the key holds until clearFaults, which fits the meaning of a printer that does not answer this key. The combined query uses setWordFault on "dpi" for a further reason: a pushed silence would hit the version query, which goes out first, and not the resolution query.

QueryProtocolGenAndDpi is the call that drains pending input, decides the generation and reads the resolution, and it returns false when the resolution query got no answer. Its new test uses a version-query model with the version "V10.0.7" and the resolution "300". It expects true, the text "300", generation 2, and exactly two text frames in order, printer_version and then dpi. The order is worth pinning because the generation helps to decide how the resolution is asked.

That call only hands the text out, and the window takes it over afterwards. The test therefore expects gDpiText to stay at "203" and gDotsPerMm at 8, the values the fixture sets, even though "300" was read. If the call applied the text itself, the dots per mm would become 12 and the check would fail. In the second half only "dpi" is silent: the result must be false, while ProtocolGen, put back to 0 beforehand, must again become 2. A missing resolution must not cost the generation decision.

I leave two things open on purpose. After the failed combined query I do not check the text, because the return value is what tells the caller that the resolution is unknown. I also do not count the frames there, since a reader may probably repeat a question that got no answer, and that would not be a fault. The program itself needs no change, as these checks follow from what its functions already promise.

@@ -192,10 +192,12 @@
         int dots, width;
     } rows[] = {{"300", "300", 12, 1248}, {"203", "203", 8, 864}, {"600", "600", 8, 864}};
     for (const auto& r : rows) {
+        bool answered = false;
         printer.setText("dpi", r.answer);
         int len = -1;
         QString text;
-        ReadPrinterDpi(len, text);
+        ReadPrinterDpi(len, text, &answered);
+        EXPECT_TRUE(answered) << r.answer;
         EXPECT_EQ(text, r.text);
         EXPECT_EQ(ApplyDpiText(text), QString(r.text).toInt());
         EXPECT_EQ(gDpiText, r.text);
@@ -207,7 +209,10 @@
     // to "203".
     int len = -1;
     QString text;
-    ReadPrinterDpi(len, text);
+    // A real 203 dpi printer gives the same text, so the read has to tell the two apart.
+    bool answered = true;
+    ReadPrinterDpi(len, text, &answered);
+    EXPECT_FALSE(answered);
     EXPECT_EQ(text, "203");
     EXPECT_EQ(len, 0);
 }
@@ -226,6 +231,31 @@
     QString text;
     ReadPrinterDpi(len, text);
     EXPECT_EQ(text, "300");
+}
+
+// Both questions in one call: the generation first, then the resolution. The result tells whether
+// the resolution was answered.
+TEST_F(GenerationSim, GenerationAndResolutionInOneQuery) {
+    useModel(firstOf("VersionQuery"));
+    printer.setText("printer_version", "V10.0.7");
+    printer.setText("dpi", "300");
+    ProtocolGen = 0;
+    QString dpiText;
+    EXPECT_TRUE(QueryProtocolGenAndDpi(dpiText));
+    EXPECT_EQ(dpiText, "300");
+    EXPECT_EQ(ProtocolGen, 2);
+    const QStringList both{"getval printer_version", "getval dpi"};
+    EXPECT_EQ(words(), both);
+    // The text is only handed out; the caller takes it over, so the fixture's values still stand.
+    EXPECT_EQ(gDpiText, "203");
+    EXPECT_EQ(gDotsPerMm, 8);
+
+    // Bound to the word, because a pushed fault would hit the version query, which goes out first.
+    printer.setWordFault("dpi", sim::Fault::silence());
+    ProtocolGen = 0;
+    EXPECT_FALSE(QueryProtocolGenAndDpi(dpiText));
+    EXPECT_EQ(ProtocolGen, 2); // the version was answered and still decides
+    printer.clearFaults();
 }
 
 // Same setup with a generation 1 simulator, for resolution answers that come as key bytes instead
@@ -252,6 +282,17 @@
     // and not with the text word "dpi".
     EXPECT_EQ(printer.frames().back().verb, "getkey");
     EXPECT_EQ(printer.frames().back().id, 0xFD);
+
+    // A silent key falls back to "203" and is reported as unanswered; the next answer counts again.
+    bool answered = true;
+    printer.setKeyFault(0xFD, sim::Fault::silence());
+    ReadPrinterDpi(len, text, &answered);
+    EXPECT_EQ(text, "203");
+    EXPECT_FALSE(answered);
+    printer.clearFaults();
+    ReadPrinterDpi(len, text, &answered);
+    EXPECT_EQ(text, "300");
+    EXPECT_TRUE(answered);
 }
 
 // The version and resolution answers in two pieces inside the pause, and a
